The history lookups store places in the record list, and they can go wrong when the list changes through a reference that was taken earlier. `recordsOf()` can then return records of a different series, because it checks a stored place only against the end of the list. `indexOf()` can return -1 for an id that is in the list, if the size stayed the same. A group should hold records of its own series only, also after the list has grown or shrunk, and `indexOf()` should find any id that the list holds. Lookups on an unchanged list should give the same results as today.

The groups and the index by id share one weakness: both store places in `m_records`, and a place is only right as long as the list keeps its shape. `edit()` returns a reference to the whole list and drops the lookups at that moment. If someone keeps the reference, reads a lookup and only then writes, the lookup describes a list that no longer exists. `changed()` is meant to follow such a write. It drops the groups, but it leaves the index by id alone, so even a caller who follows that rule can be left with an outdated index.

Today `item()` builds the groups when `m_items` is empty and otherwise trusts them completely. The only protection is in `recordsOf()`, which skips a place that is past the end of the list. That prevents an invalid read, but it says nothing about whose record is at a place inside the list.

Take three records with the ids x, y and w, where x and w belong to series A and y belongs to series B. The groups give A the places 0 and 2, and B the place 1. Now a kept reference puts a record z of series B at the front, and `changed()` is not called. The list is z, x, y, w, and `recordsOf()` for A still reads places 0 and 2. It returns z and y, which both belong to B. Both places pass the bounds check, so nothing signals the error.

`indexOf()` is more careful, since it compares the size and the id found at the stored place. Its gap is the miss, which returns -1 without consulting the list. Suppose the ids x and y are indexed and y is then replaced by z in the same position. The size is still 2, the index has no entry for z, and the answer is -1 although z is at place 1. Asking for y first would hide the problem, because place 1 holds the wrong id and the index is made again. A result that depends on the order of the questions is a bad property for a lookup. Housekeeping looks up torrent hashes this way, so a false -1 probably makes it treat a known download as unknown.

The simplest remedy would be for `changed()` to drop the index too. I decide against it because the index is deliberately kept while only values change, and the poll changes a record every two seconds. It would not help a write that skips `changed()` either. Recording the list size next to the groups would need a new member in the class, and the groups already contain enough to notice a longer list.

For the groups I want two cheap checks before `item()` trusts them. The first concerns the end of the list. Places are appended in rising order, so the last record must be the last place of its own group. If the list has grown, its last record is at a place that no group contains, so the check fails however the records are arranged. The second check walks the places of the requested group and requires that each one is in range and holds a record with the requested `showID`. If either check fails, `m_items` is reset and the existing building code runs again.

In the example with z at the front, the last record is w at place 3, while the group of A ends at place 2. The groups are made again, A gets the places 1 and 3, and `recordsOf()` returns x and w. If the list shrinks instead, a group that lost its last record has a place that is out of range or holds a record of another series, and fails the second check. If every record is removed, the first check accepts only an empty set of groups.

Since `item()` then returns either checked or freshly made places, the bounds test in `recordsOf()` has no work left. I prefer to drop it and say why in a comment, because a second test there would suggest that bad places can still arrive. Skipping a record silently was also the wrong response, as it shortened the result without correcting the groups.

For `indexOf()`, a miss should be confirmed by the list itself. If no record has the id, -1 is returned and the index is kept. If a record does have it, the index is outdated, so it is reset and the second pass of the existing loop builds it again and finds the place. In the example, `indexOf()` for z now gives 1. The note that an id must not be altered through `editAt()` no longer holds, because a lookup of the new id finds it in the list, so that comment has to go.

The costs are acceptable. A hit in `indexOf()` does the same work as before, and only a miss walks the list, comparing strings without allocating. `item()` pays for two more hash lookups and a walk over one group. A thousand rows that each ask for their own group therefore visit each record about once per refresh, which is far less than scanning the whole history per row.

Some limits remain, and I don't want to oversell this. If a record in the middle is swapped for one of series A while the size and the last record stay the same, the group of A still looks right and misses the newcomer. Likewise, a hit in the index can name an older record if a newer one with the same id was swapped in elsewhere. Changed values such as a seed ratio are not compared either. `changed()` therefore remains necessary after a late write. Making groups again also invalidates a reference returned earlier by `item()`, but such a reference is only promised to last until the next change.

Tests should keep a reference from `edit()`, read a lookup, and then write without calling `changed()`. One case inserts a record at the front and expects `recordsOf()` to return only the right series. Another removes the last record, and a third replaces a record at the same size and asks for the new id first. An id that is really absent should still give -1, and an unknown series should still give an empty item.

@@ -1,15 +1,49 @@
 /*
  * Builds lookups over the history at their first read and keeps them until a change drops them.
  * The groups, the filed dates and the seeding ids fall together in changed(), while the index by
- * id outlives edits of single values and is checked against the list at each use. Groups and index
- * store places in the list, so adding, removing or reordering records makes them stale.
+ * id outlives edits of single values. Groups and index store places in the list, so adding,
+ * removing or reordering records makes them stale; each use checks what it reads against the list
+ * and makes them again where the two don't fit.
  */
 #include "watch/history_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the groups end where the list does: its last record has to be the last place of its own
+// group. Groups of A, B, A end at place 2, and fail here once one more record makes the list end
+// at place 3.
+bool reachEnd(const QHash<QUuid, HistoryList::Item>& items, const QList<DownloadRecord>& records) {
+    if (records.isEmpty())
+        return items.isEmpty();
+    const qsizetype last = records.size() - 1;
+    const auto found = items.constFind(records[last].showID);
+    return found != items.cend() && found->places.constLast() == last;
+}
+
+// Whether each place of the group lies in the list and holds a record of this series or film.
+bool holdsOnly(const HistoryList::Item& item, const QUuid& id,
+               const QList<DownloadRecord>& records) {
+    return std::all_of(item.places.cbegin(), item.places.cend(), [&](qsizetype place) {
+        return place < records.size() && records[place].showID == id;
+    });
+}
+
+} // namespace
 
 const HistoryList::Item& HistoryList::item(const QUuid& id) const {
     // Unknown ids share this one empty item, so a lookup can return a reference without inserting
     // anything into the groups.
     static const Item none;
+    // A list changed through a reference taken before the grouping shows in its end or in the
+    // records found at this group's places; either makes the groups again.
+    if (m_items) {
+        const auto kept = m_items->constFind(id);
+        const bool fits = kept == m_items->cend() || holdsOnly(*kept, id, m_records);
+        if (!fits || !reachEnd(*m_items, m_records))
+            m_items.reset();
+    }
     if (!m_items) {
         // Sized first: growing a thousand lists record by record costs more than the counting.
         QHash<QUuid, qsizetype> counts;
@@ -19,8 +53,9 @@
         items.reserve(counts.size());
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             items[it.key()].places.reserve(it.value());
-        // Places are appended in rising order, which keeps each group newest first: records of A,
-        // B, A give A the places 0 and 2, and B the place 1.
+        // Places are appended in rising order, which keeps each group newest first and lets
+        // reachEnd() look at its last place alone: records of A, B, A give A the places 0 and 2,
+        // and B the place 1.
         for (qsizetype i = 0; i < m_records.size(); ++i) {
             const DownloadRecord& record = m_records[i];
             Item& item = items[record.showID];
@@ -38,9 +73,9 @@
     const Item& found = item(id);
     QList<DownloadRecord> records;
     records.reserve(found.places.size());
+    // item() has just checked or made these places, so each lies within the list.
     for (const qsizetype place : found.places)
-        if (place < m_records.size()) // a write that skipped changed() must not read past the end
-            records.append(m_records[place]);
+        records.append(m_records[place]);
     return records;
 }
 
@@ -84,8 +119,9 @@
 }
 
 qsizetype HistoryList::indexOf(const QString& id) const {
-    // A list changed through a reference taken before the index was made shows in its size or
-    // in the id found at the place; either makes the index again.
+    // A list changed through a reference taken before the index was made shows in its size, in
+    // the id found at the place, or in a record whose id the index doesn't know; each of these
+    // makes the index again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_byID || m_byIDSize != m_records.size()) {
             QHash<QString, qsizetype> byID;
@@ -97,13 +133,19 @@
             m_byID = std::move(byID);
             m_byIDSize = m_records.size();
         }
-        // A miss returns at once without a rebuild, so an id must not be altered through editAt(),
-        // which keeps this index.
         const auto found = m_byID->constFind(id);
-        if (found == m_byID->cend())
-            return -1;
-        if (*found < m_records.size() && m_records[*found].id == id)
+        if (found == m_byID->cend()) {
+            // The list has the last word on a miss, because a record exchanged for another keeps
+            // the size: once z replaces y, an index made from x, y doesn't know z. Only misses
+            // pay for this walk.
+            const bool listed =
+                std::any_of(m_records.cbegin(), m_records.cend(),
+                            [&id](const DownloadRecord& record) { return record.id == id; });
+            if (!listed)
+                return -1;
+        } else if (*found < m_records.size() && m_records[*found].id == id) {
             return *found;
+        }
         m_byID.reset();
     }
     return -1;
